The tray menu describes its commands twice: once as the list of items it shows, and again in the code that reacts to the chosen id. Nothing ties the two together, so an item whose id is not handled there opens, can be clicked and silently does nothing. The separators and the item count are also kept by hand. Rework the menu so that each command's wording, id and resulting message are stated together in one place. Users must see no difference: same items, texts, check mark, order and separators, same messages posted, and still no action for Uninstall or a dismissal.

At present show_tray_menu holds two descriptions of the same menu. The first is the items array, which gives flags, ids and texts. The second is the switch on chosen, which maps IDM_TOGGLE, IDM_DASHBOARD and IDM_QUIT to the application messages that get posted. The only link between them is that both use the same IDM_ constants, and a reader has to compare the two by eye to know whether they agree.

The weak point is the default label. It covers two intended cases, the uninstall item and a dismissal that returns 0, and a comment says so. However, it would equally swallow an item that somebody adds to the array without a matching case. The compiler cannot help, because chosen is a plain std::uint32_t and not an enumeration. The result would be a menu entry that looks normal and does nothing, with no sign in the code that this was an oversight.

The array has smaller chores of the same sort. Its size, 7, is written by hand and counts four commands plus three separators, so adding one command means adding two rows and changing the number to 9. The toggle row also tests enabled twice, once for the flags and once for the text, which mixes the rule for showing the state with the wording itself.

I therefore want one table, kMenuCommands, with one row per command. A row holds the id, the message that choosing it posts, the text, and a second text for an item that reads differently while compression is off. The message is a std::optional, so a command without an action has to say std::nullopt in its own row. That turns the uninstall case from a remark on a default label into data that a reader meets beside the item's wording.

The second text is optional too, and its presence marks the item that shows the state. Such an item is checked while enabled is true and uses disabled_text while it is false. I could add a separate boolean for the check mark, but there is only one such item, and the two properties belong together there. A comment on the struct states the rule, so nobody has to infer it from the code that builds the items.

The separators follow a simple pattern today: one stands between each pair of neighbouring commands, with none at the start or the end. A small helper, menu_items, can produce that by putting a separator before every command except the first. I considered separator rows in the table, but they would need meaningless ids and messages, and the table would stop being a plain list of commands. If the menu ever needs groups of several commands, a group field would be the natural next step, but the present layout does not call for one. The helper returns a std::vector, because the number of items now follows from the table. The strings in MenuItem already own their text, and the menu is only built when somebody opens it, so the extra allocation does not matter.

I also thought about keeping the switch and adding a check that each id has a case, but that would keep both descriptions and add a third thing to maintain. Storing a callable per row would go too far the other way: every action here is to post a message to the same window, so the message number is all that differs. A loop over the table that compares ids and posts the row's message is enough.

Take enabled as true and a choice of IDM_DASHBOARD. The present lines build seven items, the first being checked with the enabled wording, and the switch posts WM_APP_DASHBOARD. The new lines build the toggle item with mf_string | mf_checked, then a separator, then the dashboard item and so on, again seven in total, and the loop finds the dashboard row and posts the same message. With enabled as false, the toggle item has plain mf_string and the text with four leading spaces under both versions. A choice of IDM_UNINSTALL matches a row whose message is empty, and 0 matches no row, so neither posts anything, just as now.

One property of the switch is lost: two cases with the same label do not compile, whereas two rows with the same id would, and the loop would then post both messages. With four rows next to each other I accept that, since a repeated id is easy to spot there. The order of the calls also matters and stays as it is: set_foreground_window comes before the menu opens, and the message is posted only after track_popup_menu has returned. The window procedure therefore sees the same sequence as before.

A test should compare the complete item list for both values of enabled, including flags, ids and the exact spacing of the texts, because the list is now computed and no longer spelled out. It should also go through the four ids and 0 and check what is posted, expecting nothing for IDM_UNINSTALL and for the dismissal. The existing tests call show_tray_menu with both a variable state and true, so they probably cover much of this already. The function's signature does not change, so the callers that pass the platform, the window and the state need no adjustment.

@@ -2,11 +2,14 @@
  * Puts the notification icon in place, keeps its tip current and runs its menu. Each icon
  * operation builds a fresh record with the same window and id, by which Windows recognises the
  * icon, so add_tray_icon has to come before the other two. The menu changes no state: it turns the
- * chosen item into a message for the given window.
+ * chosen item into a message for the given window. kMenuCommands lists its commands, in the order
+ * in which they are shown.
  */
 #include "shell/tray.h"
 
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "shell/constants.h"
 #include "shell/utf16.h"
@@ -17,12 +20,42 @@
 constexpr std::uint32_t kIconId = 1;
 constexpr std::size_t kTipUnits = 127;  // szTip holds 128 units with the NUL
 
+// A command of the menu: what its item shows and what choosing it posts. An item with a
+// disabled_text shows the state: it is checked while enabled and has that text otherwise.
+struct MenuCommand {
+  std::uint32_t id;                      // not 0, which means a dismissal
+  std::optional<std::uint32_t> message;  // nullopt: the command has no action in this program
+  std::string_view text;
+  std::optional<std::string_view> disabled_text;
+};
+
+constexpr auto kMenuCommands = std::to_array<MenuCommand>({
+    {IDM_TOGGLE, WM_APP_TOGGLE, "\u2713  Tavrin Enabled", "    Tavrin Disabled"},
+    {IDM_DASHBOARD, WM_APP_DASHBOARD, "  Open Dashboard", std::nullopt},
+    {IDM_QUIT, WM_APP_QUIT, "  Quit", std::nullopt},
+    {IDM_UNINSTALL, std::nullopt, "  Uninstall Tavrin\u2026", std::nullopt},
+});
+
 TrayIcon icon_record(WindowHandle window, std::uint32_t flags) {
   TrayIcon icon;
   icon.window = window;
   icon.id = kIconId;
   icon.flags = flags;
   return icon;
+}
+
+// The items of all commands, with a separator between neighbours.
+std::vector<MenuItem> menu_items(bool enabled) {
+  std::vector<MenuItem> items;
+  for (const MenuCommand& command : kMenuCommands) {
+    if (!items.empty()) items.push_back(MenuItem{.flags = win::mf_separator});
+    const bool checked = enabled && command.disabled_text.has_value();
+    const std::string_view text =
+        enabled ? command.text : command.disabled_text.value_or(command.text);
+    items.push_back(MenuItem{checked ? win::mf_string | win::mf_checked : win::mf_string,
+                             command.id, std::string(text)});
+  }
+  return items;
 }
 
 }  // namespace
@@ -60,32 +93,14 @@
 void show_tray_menu(Desktop& desktop, WindowHandle window, bool enabled) {
   // Needed before the menu opens: otherwise a click elsewhere would not close it.
   desktop.set_foreground_window(window);
-  const std::array<MenuItem, 7> items{{
-      {enabled ? win::mf_string | win::mf_checked : win::mf_string, IDM_TOGGLE,
-       enabled ? "\u2713  Tavrin Enabled" : "    Tavrin Disabled"},
-      {win::mf_separator, 0, ""},
-      {win::mf_string, IDM_DASHBOARD, "  Open Dashboard"},
-      {win::mf_separator, 0, ""},
-      {win::mf_string, IDM_QUIT, "  Quit"},
-      {win::mf_separator, 0, ""},
-      {win::mf_string, IDM_UNINSTALL, "  Uninstall Tavrin\u2026"},
-  }};
+  const std::vector<MenuItem> items = menu_items(enabled);
   // The flags make the call return the chosen id instead of sending WM_COMMAND, so the choice is
   // handled right here.
   const std::uint32_t chosen =
       desktop.track_popup_menu(window, items, win::tpm_returncmd_bottomalign_rightbutton);
-  switch (chosen) {
-    case IDM_TOGGLE:
-      desktop.post_message(window, WM_APP_TOGGLE);
-      break;
-    case IDM_DASHBOARD:
-      desktop.post_message(window, WM_APP_DASHBOARD);
-      break;
-    case IDM_QUIT:
-      desktop.post_message(window, WM_APP_QUIT);
-      break;
-    default:  // IDM_UNINSTALL has no action in this program; 0 is a dismissal
-      break;
+  // After a dismissal chosen is 0, which matches no command.
+  for (const MenuCommand& command : kMenuCommands) {
+    if (command.id == chosen && command.message) desktop.post_message(window, *command.message);
   }
 }
 
